Path completion and the file quick-open can offer rows that lead nowhere. A symbolic link whose target is gone is listed like an ordinary file. A name whose bytes are not valid UTF-8 is shown with replacement characters, so the accepted text names no entry on disk; the same goes for files found below a folder with such a name. Leave these entries out of the "@" listing, the project walk and the quick-open's top-level list, along with entries whose type cannot be read. Working links, including links to folders, should be offered as they are today.

The searches here pass an error_code to the file system calls, so a failing entry never throws. The weakness is what happens to the failure afterwards. real_directory returns a plain bool, and its comment says that an entry whose type cannot be read answers false and is treated as a file. The failure therefore turns into a row of kind "path" that looks as good as any other. entry_name does something similar with names: it runs the bytes through utf8::lossy, which replaces whatever is not valid UTF-8 with U+FFFD.

Take a dangling link called notes.md and the token "@no". The listing in complete_at gets the name "notes.md", which ranks 0 because it begins with the prefix. It then asks real_directory. is_directory follows the link, fails to find the target and gives false, so the row "@notes.md" is pushed. The user accepts it, and the draft refers to something that cannot be opened. With the new code entry_type finds that the target does not exist and returns kUnreachable, and the loop moves on without a row.

The second example is a file whose name is the bytes "caf", 0xE9 and ".txt", as an old Latin-1 archive might leave behind. For "@caf" the present code offers "@caf", U+FFFD and ".txt". No entry with that name is there, because the replacement character is encoded as different bytes. In the walk the damage spreads further, since the converted folder name goes into path and from there into the rows for files below it. The new entry_name returns an empty string for such a name, and the three loops skip an empty name before doing anything else with it. In the walk this also means that the folder is not entered.

I consider keeping the bool and adding a separate check for dead links beside it. That leaves two functions asking about the same entry, and each loop has to remember to call both. A result with three values, kFile, kFolder and kUnreachable, puts the decision in one place and makes the failure visible to the caller. For names, an empty string is enough as the signal, because a directory entry never has an empty file name. Inserting the raw bytes instead is not attractive: the draft is text, and the text helpers decode it as UTF-8.

Inside entry_type the order of the questions matters. is_symlink looks at the link itself, while exists and is_directory look at its target. A link with a reachable target must remain a file even when the target is a folder, because that is what keeps the walk from circling through links. So is_directory is asked only when the entry is not a link. An error from any of the three calls gives kUnreachable. This includes a link whose target lies somewhere the user has no permission to look, and leaving it out is reasonable because the path would not open either.

A keystroke waits on this code, so cost counts. The directory iterator probably caches the type of ordinary entries, which would make the extra questions cheap, and a link should still need only one lookup of its target. In complete_at the type is still read only after match_rank has accepted the name, so entries that do not match cost nothing more.

There is one useful side effect in search_project_files. Without a query its loop stops as soon as rows reaches limit, so today a dead link can take the place of a real file. The existing tests call it with a limit of 0 and expect one row, and a folder with at least one usable file still gives that.

Tests should pin down a dangling link and an invalid UTF-8 name in complete_at and in search_project_files, both with and without a query, and a valid file below a folder with an invalid name. Beside these they should check that a link to an existing file and a link to a folder still give a "path" row. The invalid name needs a file system that accepts such bytes, so that case has to be skipped where creating the file fails. Whether an existing test expects U+FFFD in a row still has to be checked.

@@ -41,14 +41,29 @@
   return std::nullopt;
 }
 
-// A link to a folder answers false, which keeps the walk from circling through links. An entry
-// whose type cannot be read answers false too and is treated as a file.
-bool real_directory(const fs::directory_entry& e) {
+enum class EntryType { kFile, kFolder, kUnreachable };
+
+// A link to a folder is a file here, which keeps the walk from circling through links. A link whose
+// target cannot be reached and an entry whose type cannot be read are kUnreachable: they get no
+// row, since it would name a path that does not open.
+EntryType entry_type(const fs::directory_entry& e) {
   std::error_code ec;
-  return e.is_directory(ec) && !e.is_symlink(ec);
-}
-
-std::string entry_name(const fs::directory_entry& e) { return utf8::lossy(e.path().filename().string()); }
+  const bool link = e.is_symlink(ec);
+  if (ec) return EntryType::kUnreachable;
+  // For a link this asks about its target.
+  if (!e.exists(ec) || ec) return EntryType::kUnreachable;
+  const bool folder = !link && e.is_directory(ec);
+  if (ec) return EntryType::kUnreachable;
+  return folder ? EntryType::kFolder : EntryType::kFile;
+}
+
+// The entry's name, or an empty text when its bytes are not valid UTF-8. With U+FFFD in place of
+// the bad bytes, a row would name a path that is not there.
+std::string entry_name(const fs::directory_entry& e) {
+  std::string name = e.path().filename().string();
+  if (!utf8::valid(name)) name.clear();
+  return name;
+}
 
 std::vector<CompletionItem> best_rows(std::vector<RankedItem> rows, std::size_t limit) {
   // Equal ranks are ordered by inserted text, so the rows do not depend on the order in which the
@@ -83,12 +98,14 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (rows.size() >= kMaxRows || budget.out_of_time()) return;
     const std::string name = entry_name(*it);
-    if (name.starts_with('.')) continue;
+    if (name.empty() || name.starts_with('.')) continue;
     // A name a draft cannot carry is never offered, nor anything below it.
     const auto quoted = path_tokens::quote_token_path(name);
     if (!quoted) continue;
     const std::string path = rel.empty() ? *quoted : rel + "/" + *quoted;
-    if (real_directory(*it)) {
+    const EntryType type = entry_type(*it);
+    if (type == EntryType::kUnreachable) continue;
+    if (type == EntryType::kFolder) {
       // Depth is checked on entry. With max_depth 2 the start folder (0) and its folders (1) are
       // read, and a call at depth 2 returns at once.
       if (!skipped_folder(name)) walk_complete_at(it->path(), prefix, path, depth + 1, max_depth, rows, budget);
@@ -144,14 +161,16 @@
       // best_rows chooses among all matches read and not just the first ones.
       if (budget.out_of_time()) break;
       const std::string name = entry_name(*it);
-      if (name.starts_with('.') && !show_hidden) continue;
+      if (name.empty() || (name.starts_with('.') && !show_hidden)) continue;
       const auto quoted = path_tokens::quote_token_path(name);
       if (!quoted) continue;
       const std::optional<int> rank = match_rank(utf8::ascii_lower(name), prefix, 1);
       if (!rank) continue;
       // The folder part goes back exactly as the user typed it; only the new name needs quoting.
       const std::string insert = "@" + std::string(dir_part) + *quoted;
-      if (real_directory(*it)) {
+      const EntryType type = entry_type(*it);
+      if (type == EntryType::kUnreachable) continue;
+      if (type == EntryType::kFolder) {
         // The final "/" is what tells accept_at_completion to add no space and the Tab key to list
         // the folder next.
         rows.push_back({*rank, {insert + "/", insert + "/  dir", "dir"}});
@@ -199,8 +218,9 @@
     fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator() && rows.size() < limit && !budget.out_of_time(); it.increment(ec)) {
       const std::string name = entry_name(*it);
-      // A link to a folder counts as a file here.
-      if (name.starts_with('.') || real_directory(*it)) continue;
+      // A link to a folder counts as a file here. Unreachable entries are passed over before they
+      // can use up the limit.
+      if (name.empty() || name.starts_with('.') || entry_type(*it) != EntryType::kFile) continue;
       const auto quoted = path_tokens::quote_token_path(name);
       if (quoted) rows.push_back({0, {"@" + *quoted, name, "path"}});
     }
